A desktop icon has to come from a single drawing that is scaled to every size of the icon theme, so the small sizes of a detailed drawing blur and the large sizes of a small one are coarse. An artist should be able to draw the same ".png" name several times in different sizes, with each theme size made from the most suitable drawing. An icon drawn once must come out as it does today. Repeated names now overwrite each other silently. A repeated name of any other kind, or an extra icon drawing that is not square, repeats a size or goes unused, should stop the run with its place in the art file.

Today `WriteThemeIcons` receives one `Art`, converts it to an `RgbaImage`, and passes that image to `ResizeImage` for every entry of `kThemeSizes`: 16, 24, 32, 48, 64, 128 and 256. One drawing therefore has to serve a 16 pixel icon and a 256 pixel icon alike. `ResizeImage` averages areas when it makes an image smaller, which suits photos. In pixel art, however, a one-pixel outline reduced from 64 to 16 turns into a faint grey smear. The usual remedy is to draw the small sizes by hand, and the generator gives the artist no way to do that.

Nothing stops an artist from trying. The reader appends a new `Art` for each "picture NAME" line without looking at earlier names, and the loop in `main` handles each picture on its own. A second drawing of the same ".png" name then goes through all seven sizes again and writes to the same paths, so the last drawing wins. The same happens to a ".gif" or ".icn" name used twice, because `path` depends only on `directory` and `art.name`.

Take "cardora.png" drawn first at 48x48 and then at 16x16. At present all seven files are written from the 48 pixel drawing and then written again from the 16 pixel one. The 256 file ends up as the small drawing with each pixel repeated sixteen times in both directions, and the careful 48 pixel drawing leaves no trace. The run still succeeds. With the change, size 16 comes from the 16 pixel drawing unchanged, and sizes 24 to 256 come from the 48 pixel one.

The natural way to express this in the art files is the one the artist would try anyway: repeat the name. I considered putting the size into the name or into the "picture" line. Either would extend the art syntax for something the reader already knows, since it derives width and height from the rows. Repeating the name needs no new syntax, and it gives a meaning to input that is currently accepted and then mostly thrown away.

So the unit of work in `main` becomes an output name with its drawings, which I call `Output`. `GroupByName` builds these in the order in which names first appear, so the files are still written in a predictable order. The drawings are held as pointers into `pictures`. That is safe because grouping starts only after all art files have been read, and the vector does not grow afterwards.

`DrawingForSize` picks the drawing for one theme size. Its rule is the smallest drawing that does not have to be enlarged, and if every drawing is smaller than the size, the largest one. An exact match is simply the smallest drawing that is big enough, so it needs no separate case. Reducing from the nearest larger drawing loses the least detail, and enlarging from the largest drawing invents the least.

There is an alternative for the enlarged sizes. `ResizeImage` repeats pixels exactly for whole-number enlargements, so with drawings of 32 and 48 pixels one could make size 64 from the 32 pixel drawing to keep crisp edges. But the same preference, given drawings of 16 and 48, would make size 256 from the 16 pixel one, which is clearly worse. I prefer the rule that can be stated in one sentence. An artist who wants a crisp 64 can draw a 64.

A name with one drawing must behave as before. With a single entry `DrawingForSize` always returns it, whatever its width, and the conversion and the call to `ResizeImage` take the same values as now, so the PNG bytes are the same. That includes a single drawing that is not square: it is still stretched to `size` by `size`. I leave that alone, because changing it would alter icons that exist today.

With several drawings, width becomes the key for the choice, so a drawing that is not square would be ambiguous. It is also most likely a mistake: a 16 pixel drawing with only 15 rows is probably missing one, and stretching it would spoil exactly the hand-made size it was meant to provide. `CheckDrawings` therefore requires every drawing to be square once there is more than one.

Two further mistakes deserve an error rather than silence. The first is the same size drawn twice, where one drawing would be ignored. The second is a drawing that no theme size selects. With drawings of 16, 20 and 24 pixels, size 16 takes the first and every size from 24 upwards takes the last, so the 20 pixel drawing is never used. Ignoring it would be the same silent loss this work sets out to remove. The check asks `DrawingForSize` itself for each theme size, so it cannot drift away from the rule.

For ".gif" and ".icn" names, and any other name that does not end in ".png", there is no second size to fill, so a repetition is refused in `GroupByName`. This is a visible change: art with two pictures called "card.gif" now succeeds with the second one, and will end with exit status 1. I think that is right, since the first picture can never reach the output. Names are compared exactly, so names that differ in case remain separate outputs, as they are now.

These messages are only useful if they say where to look, and the name alone does not help when it occurs several times. Each `Art` therefore records its `place`, the path and line number of its "picture" line. For two "card.gif" pictures at lines 12 and 40 of "icons.art", the message reads "icons.art:40: card.gif is drawn already at icons.art:12". The grouping runs before the writing loop, so these errors appear before any picture is written.

Inside the loop, `art` becomes the first drawing of the output. For the formats that allow only one drawing that is the whole story, so the GIF branch and the branch for unknown names stay as they are. The transparency test that starts there probably concerns only names other than ".png", in which case looking at the first drawing is enough; that should be confirmed. Only the ".png" branch needs the full list, and it passes `output` on. The colour conversion moves into `ImageOfArt` and runs once per theme size, which costs little for pictures this small.

A test should run the generator on small art files. One drawing should give the same seven files as before. Drawings of 48 and 16 pixels should give a 16 file with the pixels of the small drawing and a 48 file with those of the large one, whichever is written first in the art. Four failing inputs should each give exit status 1 and name the right line: a repeated ".gif", a repeated icon size, a 16x15 drawing beside a 48x48 one, and the unused 20 pixel drawing from above.

@@ -2,7 +2,10 @@
 // picture of the art files named on the command line is written into the
 // output directory, as an icon of the toolkit's own format (".icn"), as a
 // 16-colour GIF in the order of the standard palette (".gif"), or as the
-// program's desktop icon in the sizes of the icon theme (".png").
+// program's desktop icon in the sizes of the icon theme (".png"). A desktop
+// icon may be drawn several times under its name, in different sizes: each
+// size of the theme is then made from the drawing that suits it best. Every
+// other name is drawn once.
 //
 //   cardora_icon_generator OUTPUT_DIRECTORY ART_FILE...
 #include <algorithm>
@@ -35,6 +38,14 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> colours;  // row by row, top first
+  std::string place;             // "FILE:LINE" of its "picture" line, for messages
+};
+
+// A name to be written, with its drawings in the order of the art files: one,
+// or for a desktop icon one or more.
+struct Output {
+  std::string name;
+  std::vector<const Art*> drawings;
 };
 
 bool Fail(const std::string& message) {
@@ -58,6 +69,7 @@
       pictures.emplace_back();
       current = &pictures.back();
       current->name = line.substr(8);
+      current->place = path + ":" + std::to_string(number);
       continue;
     }
     if (line == "end") {
@@ -143,9 +155,23 @@
 // The sizes of the desktop's icon theme the program's icon is made in.
 constexpr int kThemeSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// A desktop icon: PNG files NAME in icons/hicolor/SIZExSIZE/apps/ below the
-// output directory, the art resized to each of the theme's sizes.
-bool WriteThemeIcons(const Art& art, const std::string& directory) {
+// The drawing that a desktop icon of size x size is made from: the smallest
+// one that need not be enlarged, or the largest when all are smaller. Several
+// drawings are square (see CheckDrawings), so their widths tell their sizes.
+const Art& DrawingForSize(const std::vector<const Art*>& drawings, int size) {
+  const Art* best = drawings.front();
+  for (const Art* drawing : drawings) {
+    const bool better = best->width < size
+                            ? drawing->width > best->width
+                            : drawing->width >= size && drawing->width < best->width;
+    if (better) best = drawing;
+  }
+  return *best;
+}
+
+// A drawing in full colour: its colour numbers as the standard palette shows
+// them, its transparent pixels with alpha 0.
+screen::RgbaImage ImageOfArt(const Art& art) {
   const platform::Palette palette = screen::StandardPaletteEntries();
   screen::RgbaImage image{art.width, art.height, {}};
   for (uint8_t colour : art.colours) {
@@ -156,13 +182,22 @@
     const screen::PictureRgb shown = screen::ShownColour(palette[colour]);
     image.rgba.insert(image.rgba.end(), {shown.red, shown.green, shown.blue, 255});
   }
+  return image;
+}
+
+// A desktop icon: PNG files NAME in icons/hicolor/SIZExSIZE/apps/ below the
+// output directory, for each of the theme's sizes the drawing that suits it
+// best, resized to it.
+bool WriteThemeIcons(const Output& output, const std::string& directory) {
   for (int size : kThemeSizes) {
     const std::string theme =
         directory + "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/";
     std::error_code error;
     std::filesystem::create_directories(theme, error);
     if (error) return Fail("cannot make " + theme);
-    if (!WriteBytes(screen::EncodePng(screen::ResizeImage(image, size, size)), theme + art.name)) {
+    const screen::RgbaImage image = ImageOfArt(DrawingForSize(output.drawings, size));
+    const std::vector<uint8_t> png = screen::EncodePng(screen::ResizeImage(image, size, size));
+    if (!WriteBytes(png, theme + output.name)) {
       return false;
     }
   }
@@ -179,6 +214,52 @@
   return true;
 }
 
+// Whether the drawings of a name go together. A single one always does; of
+// several, each must be square, the only one of its size, and the one that
+// some size of the icon theme is made from.
+bool CheckDrawings(const Output& output) {
+  const std::vector<const Art*>& drawings = output.drawings;
+  if (drawings.size() < 2) return true;
+  for (const Art* drawing : drawings) {
+    const std::string what = drawing->place + ": " + output.name + " ";
+    if (drawing->width != drawing->height) {
+      return Fail(what + "has several drawings, and this one is not square");
+    }
+    const Art* first = *std::find_if(
+        drawings.begin(), drawings.end(),
+        [drawing](const Art* other) { return other->width == drawing->width; });
+    if (first != drawing) {
+      return Fail(what + "is drawn in this size already at " + first->place);
+    }
+    const bool used = std::any_of(std::begin(kThemeSizes), std::end(kThemeSizes),
+                                  [&drawings, drawing](int size) {
+                                    return &DrawingForSize(drawings, size) == drawing;
+                                  });
+    if (!used) return Fail(what + "has no size that is made from this drawing");
+  }
+  return true;
+}
+
+// Collects the pictures under their names, in the order in which the names
+// first appear. Only desktop icons may have more than one drawing. The outputs
+// point into pictures.
+bool GroupByName(const std::vector<Art>& pictures, std::vector<Output>& outputs) {
+  for (const Art& art : pictures) {
+    auto same = std::find_if(outputs.begin(), outputs.end(),
+                             [&art](const Output& output) { return output.name == art.name; });
+    if (same == outputs.end()) {
+      outputs.push_back({art.name, {&art}});
+      continue;
+    }
+    if (!EndsWithNoCase(art.name, ".png")) {
+      return Fail(art.place + ": " + art.name + " is drawn already at " +
+                  same->drawings.front()->place);
+    }
+    same->drawings.push_back(&art);
+  }
+  return std::all_of(outputs.begin(), outputs.end(), CheckDrawings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,7 +273,11 @@
   for (int n = 2; n < argc; ++n) {
     if (!ReadArt(argv[n], pictures)) return 1;
   }
-  for (const Art& art : pictures) {
+  std::vector<Output> outputs;
+  if (!GroupByName(pictures, outputs)) return 1;
+  for (const Output& output : outputs) {
+    // The only drawing, except of a desktop icon.
+    const Art& art = *output.drawings.front();
     std::string path = directory + art.name;
     bool written = false;
     const bool transparent =
@@ -204,7 +289,7 @@
     } else if (EndsWithNoCase(art.name, ".gif")) {
       written = WriteGif(art, path);
     } else if (EndsWithNoCase(art.name, ".png")) {
-      written = WriteThemeIcons(art, directory);
+      written = WriteThemeIcons(output, directory);
     } else {
       written = Fail(art.name + ": no format for this name");
     }
